The map sheet's legend names the cable roads and landings without saying how many there are. Someone holding the print has to count lines and squares by hand. The legend should give the number and total length of the used cable roads, the same for the roads analysed but not used, and the number of used and unused landings, all matching what is painted. "Landing used, with its id" also appears today when no landing is used. It should be listed only when one is, and the unused entry should mention the id too, since those landings are labelled as well.

The painting steps record what they put on the sheet in `Drawn`, and for cable roads that record is a pair of booleans, `unusedRoads` and `usedRoads`. A boolean is enough to decide whether a legend entry appears, but it cannot say how much was painted. As a result the legend can only write "Cable road used" and "Cable road analysed, not used", whether the plan holds one road or a hundred.

Landings do not go through `Drawn` at all. The legend looks at `plan.landings` directly: if the list is not empty, it writes "Landing used, with its id", and then it scans for an unused landing to decide on the second entry. The first condition is too weak, because a plan whose landings are all unused still gets a white swatch that matches no mark on the map. Such a plan is a normal case: when gathering finds no plan, the roads are classified as unused, and the landings are probably unused too.

I want the figures to come from the painting steps rather than from a second pass over the plan inside the legend. The two can disagree, because the unused pass skips a road whose landing id matches no landing, and the used pass draws nothing for such a road. If the legend counted `plan.cableRoads` itself, it would have to repeat that matching rule or report roads that are not on the sheet. So I replace the two booleans with a small struct, `CableRoadTotals`, holding a count and a length, and I let `paintLines` add to it where it sets the booleans now.

The used pass needs some care. It draws a road from every landing that carries the road's landing id, so adding to the totals inside the inner loop would count a road twice if two landings shared an id. I keep a local flag, `painted`, which the inner loop sets, and add the road once after that loop. The unused pass picks a single landing and draws one line, so it can add the road straight after `drawLine`.

For the length I use `PlanCableRoad::length`, which is the horizontal length in metres. Measuring the painted line from the cell coordinates would also work, but it would introduce a second definition of the same quantity, and that could differ slightly from a length given elsewhere for the same road. The total is a `double`, so summing many `float` lengths loses little precision, and `grouped` formats it as it does the other figures on the sheet.

Landings get two integers in `Drawn`, raised in `paintPoints` right after `paintLandingMark`. Each legend entry then depends on its own count, which removes the scan and fixes the misplaced "used" entry together. The same loop builds an "L" label for every landing, used or not. If the used entry vanishes, nothing would explain those labels unless the unused entry does, so its text becomes "Landing not used, with its id" followed by the count.

Take a plan with landing 1 used and landing 2 unused, two used roads of 210 m and 180 m on landing 1, and one unused road of 240 m on landing 2. The present lines give "Cable road used", "Cable road analysed, not used", "Landing used, with its id" and "Landing not used". The new ones give "Cable road used (2 roads, 390 m)", "Cable road analysed, not used (1 road, 240 m)", "Landing used, with its id (1)" and "Landing not used, with its id (1)". The singular "road" is handled explicitly, since one road is a common count on a small unit.

Now take two landings that are both unused and no cable roads. At present the legend shows "Landing used, with its id" as well as "Landing not used", although the map holds only grey squares. With the counts, `usedLandings` is 0 and `unusedLandings` is 2, so the one landing entry is "Landing not used, with its id (2)". With no landings at all both counts stay 0 and neither entry appears, as now.

The road and landing swatches, the pens and the order of the entries stay as they are, so the map symbols and their explanation still match. The longer texts may reach the width of the legend column when the figures are large. `legendEntry` probably breaks them at spaces as it would any other long text, so I add no layout handling of my own. `paintMapSheet` keeps its signature, so the code that writes the sheet files needs no change.

A test should pin down a plan in which one cable road names a landing id that does not exist, and check that this road is missing from the count and the length. A second case should give two landings the same id and check that a used road is counted once. A third should hold only unused landings and check that the white landing swatch is absent from the legend. Because the sheet is painted as graphics, the swatch is the easiest part to check on an image, while the texts would probably need a closer look at the painter's output.

@@ -82,11 +82,30 @@
   return doc.minElevation + k * 3.4 / 100.0 * (doc.maxElevation - doc.minElevation);
 }
 
-// Flags set while painting, one per legend entry, so the legend shows only what appears inside the
-// frame.
+// Number and horizontal length (m) of the cable roads painted in one style.
+struct CableRoadTotals {
+  int count = 0;
+  double length = 0;
+  void add(const PlanCableRoad& road) {
+    ++count;
+    length += road.length;
+  }
+};
+
+// "Cable road used (12 roads, 3 400 m)": a legend text with the totals of the roads it names.
+QString withRoadTotals(const QString& text, const CableRoadTotals& roads) {
+  const QString noun = roads.count == 1 ? QStringLiteral("road") : QStringLiteral("roads");
+  return QStringLiteral("%1 (%2 %3, %4 m)")
+      .arg(text, grouped(roads.count), noun, grouped(roads.length));
+}
+
+// Flags and totals set while painting, one per legend entry, so the legend shows only what appears
+// inside the frame and its cable road and landing figures match the marks on the map.
 struct Drawn {
-  bool terrain = false, streams = false, existingRoads = false, unusedRoads = false,
-       usedRoads = false, exits = false, unitOutline = false;
+  bool terrain = false, streams = false, existingRoads = false, exits = false,
+       unitOutline = false;
+  CableRoadTotals unusedRoads, usedRoads;
+  int usedLandings = 0, unusedLandings = 0;
   bool services[kCellServiceCount] = {};
   bool grades[kGradeClassCount] = {};
 };
@@ -205,7 +224,7 @@
     p.setPen(QPen(kUnusedCableRoad, 0.18 * page.unitsPerMm, Qt::DashLine, Qt::FlatCap));
     p.drawLine(cellPoint(page, layout, doc, landing->col, landing->row),
                cellPoint(page, layout, doc, road.endCol, road.endRow));
-    drawn.unusedRoads = true;
+    drawn.unusedRoads.add(road);
   }
   for (const RoadSegment& s : plan.newRoad) {
     p.setPen(QPen(kGradeColours[s.gradeClass], 1.0 * page.unitsPerMm, Qt::SolidLine, Qt::RoundCap));
@@ -215,14 +234,16 @@
   }
   for (const PlanCableRoad& road : plan.cableRoads) {
     if (!road.used) continue;
-    // A used road is drawn from every landing that carries its landing id.
+    // A used road is drawn from every landing that carries its landing id, but counted once.
+    bool painted = false;
     for (const PlanLanding& l : plan.landings) {
       if (l.id != road.landing) continue;
       p.setPen(QPen(kUsedCableRoad, 0.6 * page.unitsPerMm, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(cellPoint(page, layout, doc, l.col, l.row),
                  cellPoint(page, layout, doc, road.endCol, road.endRow));
-      drawn.usedRoads = true;
+      painted = true;
     }
+    if (painted) drawn.usedRoads.add(road);
   }
 }
 
@@ -264,6 +285,7 @@
   for (const PlanLanding& l : plan.landings) {
     const double x = layout.sheetX(cellX(doc, l.col)), y = layout.sheetY(cellY(doc, l.row));
     paintLandingMark(page, x, y, l.used);
+    ++(l.used ? drawn.usedLandings : drawn.unusedLandings);
     obstacles.push_back({x - 1.6, y - 1.6, 3.2, 3.2});
     texts.push_back(QStringLiteral("L%1").arg(l.id));
     // The label box is the text width plus 1 mm across and 3.8 mm high, anchored on the landing.
@@ -427,22 +449,23 @@
   if (drawn.unitOutline)
     y = legendEntry(page, y, QStringLiteral("Harvest unit boundary"),
                     lineSwatch(Qt::black, 0.35, Qt::SolidLine));
-  if (drawn.usedRoads)
-    y = legendEntry(page, y, QStringLiteral("Cable road used"), lineSwatch(kUsedCableRoad, 0.6, Qt::SolidLine));
-  if (drawn.unusedRoads)
-    y = legendEntry(page, y, QStringLiteral("Cable road analysed, not used"),
+  if (drawn.usedRoads.count > 0)
+    y = legendEntry(page, y, withRoadTotals(QStringLiteral("Cable road used"), drawn.usedRoads),
+                    lineSwatch(kUsedCableRoad, 0.6, Qt::SolidLine));
+  if (drawn.unusedRoads.count > 0)
+    y = legendEntry(page, y,
+                    withRoadTotals(QStringLiteral("Cable road analysed, not used"), drawn.unusedRoads),
                     lineSwatch(kUnusedCableRoad, 0.18, Qt::DashLine));
-  // The "used" landing entry appears whenever the plan has landings. The "not used" entry appears
-  // only when at least one landing is unused.
-  if (!plan.landings.empty()) {
-    y = legendEntry(page, y, QStringLiteral("Landing used, with its id"),
+  // Each landing entry appears only when a landing of its kind was painted, and gives their number.
+  // Both mention the id, because used and unused landings are labelled alike.
+  if (drawn.usedLandings > 0)
+    y = legendEntry(page, y,
+                    QStringLiteral("Landing used, with its id (%1)").arg(grouped(drawn.usedLandings)),
                     [&](double x, double yy) { paintLandingMark(page, x + 3.5, yy + 1.75, true); });
-    bool unused = false;
-    for (const PlanLanding& l : plan.landings) unused = unused || !l.used;
-    if (unused)
-      y = legendEntry(page, y, QStringLiteral("Landing not used"),
-                      [&](double x, double yy) { paintLandingMark(page, x + 3.5, yy + 1.75, false); });
-  }
+  if (drawn.unusedLandings > 0)
+    y = legendEntry(page, y,
+                    QStringLiteral("Landing not used, with its id (%1)").arg(grouped(drawn.unusedLandings)),
+                    [&](double x, double yy) { paintLandingMark(page, x + 3.5, yy + 1.75, false); });
   bool anyGrade = false;
   for (int g = 0; g < kGradeClassCount; ++g) anyGrade = anyGrade || drawn.grades[g];
   // The new-road heading appears only if a segment of some grade was drawn. Each drawn grade then
